When a socat pair cannot be made, `Problem()` often leaves the cause to guesswork. If both socat and rx are missing, it names only socat. If the temporary folder is missing, a pair with a command blames the script, and a script that never reaches a full disk goes unnoticed. If socat fails, the text is the same whether it could not be run, ended early or ran out of time.

`Problem()` should name every missing tool, give the system's reason for folder and script failures, and say how socat's start failed, so that a failure on another machine can be understood from the test output.

`Problem()` is the one place where a test learns why there is no pair, so its text has to be enough on a machine that nobody can log in to. Today it is thin in each of the steps that can fail: looking for the tools, making the folder, writing the script and starting socat. I want each step to say what went wrong in its own terms.

The first step is `Missing`, which returns at the first tool that `findExecutable` does not find. On a machine with neither socat nor rx, the constructor with a command gives "socat is not installed". Somebody installs socat, runs the tests again and only then learns about rx. If the loop collects its findings, the same machine gives "socat is not installed, rx is not installed" at once. With one tool missing, the text stays exactly as it is now.

The folder check sits at the top of `StartSocat`, which is too late for the constructor with a command. That constructor writes `peer.sh` into the folder before it calls `StartSocat`. Without a valid folder the script cannot be opened, so `problem_` becomes "cannot write" and the constructor returns before the sentence "no temporary folder" is ever reached. The reader is sent looking for a script when the real trouble is the temporary directory.

I could repeat the `isValid()` test in that constructor, but the tools and the folder are the same kind of condition: both must hold before anything is run, and both constructors need them. So I put them into one function, `Obstacles`, which takes the folder and the tool names. `StartSocat` then no longer needs its own check, because both constructors stop when `problem_` is not empty. `QTemporaryDir::errorString()` supplies the system's reason, and the code already relies on `QTemporaryDir::filePath`, which is newer in Qt than that function.

The script has a quieter fault. The condition looks for a negative result from `write`, but `QFile` is buffered here, so a short text is only copied into memory at that point. Take the command "exec rx -X out.bin" on a full disk: `write` accepts all 19 bytes, newline included, and the present test sees nothing wrong. The real write happens in `script.close()`, which returns nothing, so its failure is lost.

After that, the shell would run an empty or truncated script, and the pair might even count as ready. The test would then fail much later, probably on missing output. With `flush()` as part of the condition, the same input gives "cannot write", the path and the system's message, such as "No space left on device", and the constructor returns before socat is started. I also compare the result of `write` with the full size, so that a partial write counts as a failure too.

I move the writing into a small function, `WriteScript`, that returns the reason or an empty string. This is the convention that the tool check already follows, so the constructor reads the same way in both places. It also settles the order of events: the `QFile` is local to that function, so the file is flushed and closed before socat can start the shell that reads it. The present comment about closing makes that same point, and it has to move along with the code.

The last step is the start itself. `StartSocat` joins two conditions with `&&`, the ready notice and the existence of `ProgramEnd()`, and any failure ends in "socat did not make" plus the path and the log. If the program cannot be executed at all, the log is empty and the text simply stops after the colon. If socat hangs, the log holds some notices, but nothing says that the 10000 ms of `kStartLimitMs` have passed.

`QProcess` already knows the difference, so I ask it rather than search the log for phrases, which could vary between socat versions. `StartFailure` looks at `error()` for `FailedToStart` first, because such a process is also `NotRunning` and its exit code means nothing. A process that has ended is then described as crashed or by its exit code. One that is still running either never gave the notice within the limit, or gave it although the path does not exist.

That last distinction is why I keep the result of `ReadUntilItHolds` in a variable instead of inside the joined condition. Without it, a running socat that reported the link but left no path would be described as too slow, which would be wrong. The rule for success is unchanged: both the notice and the path are still required. `ReadUntilItHolds` is documented to return false when the process ends first, and I rely on `state()` being `NotRunning` by then; that is probably how it notices the end, but it still has to be checked.

For example, suppose socat exits with code 1 after printing one error line. Today the text is "socat did not make", the path, a colon and that line. Afterwards it says "it ended with exit code 1" after the path, and the printed line follows on a line of its own. If nothing was printed, the part about output is left out, so the text never ends in a bare colon. I read the process state before calling `Log()`, so that reading the rest of the output cannot affect the description.

I considered ending socat as soon as a start fails. That would add its own shutdown notices to the output, and those could be mistaken for the cause. The destructor already calls `Close()`, so I leave the lifetime of the process alone. I also keep the opening words "socat did not make" and "cannot write", in case some test matches on them.

Tests that use a pair mostly call `ProgramEnd()`, `TestEnd()`, `Received()` and `WaitForEnd()`, and none of these depends on the wording. To pin the change down, a test could run with a `PATH` that holds neither tool and expect both names from the constructor with a command. Another could put a stand-in named socat first in `PATH` that exits with code 3, and expect that code in `Problem()`. A full disk is hard to stage portably, so I would settle that case by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Runs socat as a child that links a pseudo-terminal named `a` in a temporary folder to either a
- * second one named `b` or a shell script. Both constructors check the tools first and leave the
- * start to StartSocat, which reports success only once socat says the link is up. On failure
- * `problem_` holds the reason and `ready_` stays false.
+ * second one named `b` or a shell script. Both constructors check the tools and the folder first
+ * and leave the start to StartSocat, which reports success only once socat says the link is up and
+ * the path of `a` exists. On failure `problem_` holds the reason and `ready_` stays false; when the
+ * start itself failed, the reason says how and ends with what was printed.
  */
 #include "PtyPair.h"
 #include "ProcessWatch.h"
@@ -21,40 +22,67 @@
 // With -d -d socat reports this once both ends are open and linked.
 const QByteArray kReadyNotice = "starting data transfer loop";
 
-// Names the first tool not found; an empty string means all are there, which is what the
-// constructors test for.
-QString Missing(const QStringList& tools)
+// Names all that rules a pair out before socat is run: each tool not found, and a temporary folder
+// that could not be made. An empty string means nothing does, which is what the constructors test
+// for.
+QString Obstacles(const QTemporaryDir& dir, const QStringList& tools)
 {
+    QStringList obstacles;
     for (const QString& tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            return tool + QStringLiteral(" is not installed");
-    return {};
+            obstacles.append(tool + QStringLiteral(" is not installed"));
+    if (!dir.isValid())
+        obstacles.append(QStringLiteral("no temporary folder (%1)").arg(dir.errorString()));
+    return obstacles.join(QStringLiteral(", "));
+}
+
+// Returns why the script could not be written, or an empty string. QFile buffers a short text, so a
+// full disk shows only in the flush. The file is closed on return, before any shell reads it.
+QString WriteScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
+}
+
+// Says how the start failed, from the state the process is in once the wait for the ready notice is
+// over; `linked` tells whether the notice came.
+QString StartFailure(const QProcess& process, bool linked)
+{
+    // Comes first: a process that never ran is also NotRunning, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (linked)
+        return QStringLiteral("it reported the link, but the path does not exist");
+    return QStringLiteral("it reported no link within %1 ms").arg(kStartLimitMs);
 }
 
 }  // namespace
 
 PtyPair::PtyPair()
 {
-    problem_ = Missing({QStringLiteral("socat")});
+    problem_ = Obstacles(dir_, {QStringLiteral("socat")});
     if (problem_.isEmpty())
         ready_ = StartSocat(QStringLiteral("pty,raw,echo=0,link=%1").arg(TestEnd()));
 }
 
 PtyPair::PtyPair(const QString& command, Line line)
 {
-    problem_ = Missing({QStringLiteral("socat"), QStringLiteral("rx")});
+    problem_ = Obstacles(dir_, {QStringLiteral("socat"), QStringLiteral("rx")});
     if (!problem_.isEmpty())
         return;
     // The command goes into a script so that socat's address syntax cannot
     // take it apart; rx refuses an absolute output path, so it runs in the
     // folder.
-    QFile script(dir_.filePath(QStringLiteral("peer.sh")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(command.toLocal8Bit() + '\n') < 0) {
-        problem_ = QStringLiteral("cannot write %1").arg(script.fileName());
+    problem_ = WriteScript(dir_.filePath(QStringLiteral("peer.sh")), command.toLocal8Bit() + '\n');
+    if (!problem_.isEmpty())
         return;
-    }
-    // Closing flushes the script to disk before the shell started by socat reads it.
-    script.close();
     socat_.setWorkingDirectory(dir_.path());
     QString program = QStringLiteral("SYSTEM:sh peer.sh");
     if (line == Line::Terminal)
@@ -64,10 +92,6 @@
 
 bool PtyPair::StartSocat(const QString& otherEnd)
 {
-    if (!dir_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder");
-        return false;
-    }
     socat_.setProgram(QStringLiteral("socat"));
     socat_.setArguments({QStringLiteral("-d"), QStringLiteral("-d"),
                          QStringLiteral("pty,raw,echo=0,link=%1").arg(ProgramEnd()), otherEnd});
@@ -75,10 +99,14 @@
     // and Log() read.
     socat_.setProcessChannelMode(QProcess::MergedChannels);
     socat_.start();
-    if (ReadUntilItHolds(socat_, QProcess::StandardOutput, notices_, kReadyNotice, kStartLimitMs) &&
-        QFileInfo::exists(ProgramEnd()))
+    const bool linked =
+        ReadUntilItHolds(socat_, QProcess::StandardOutput, notices_, kReadyNotice, kStartLimitMs);
+    if (linked && QFileInfo::exists(ProgramEnd()))
         return true;
-    problem_ = QStringLiteral("socat did not make %1: %2").arg(ProgramEnd(), Log());
+    problem_ = QStringLiteral("socat did not make %1: %2").arg(ProgramEnd(), StartFailure(socat_, linked));
+    const QString printed = Log().trimmed();
+    if (!printed.isEmpty())
+        problem_ += QStringLiteral("; printed:\n") + printed;
     return false;
 }
 
